The progress line of a long paste shows how much is copied, but never how much longer it will take. Once a paste has run ten seconds and its total size is known, the line should also give a rough time left, steady enough to read, and leave it out where no sensible figure exists.

After Esc, the line still reads "(Esc stops)" until the work really ends, so the key seems ignored. From then on it should say that the paste or delete is stopping. Lines for shorter runs that nobody stops must keep their present wording.

ProgressText builds the whole line from the task and the OperationWatch. A delete gives the number of items deleted. A paste gives the bytes done, the total when it is above zero, and the files done when there are any. Both end in the fixed words "(Esc stops)". Nothing in the function depends on how long the operation has run or on whether a stop was requested, and both gaps come from that.

The time is already at hand one step away. Progress_Timer subtracts m_started from the steady clock, but only to compare the result with QuietTime, and then discards it. If that difference goes into ProgressText, the function has what an average pace needs: bytes done, bytes in all, and time spent. No new state is required, so the class keeps its members and its interface.

The average over the whole run is the estimate I choose. A pace over the last few seconds would follow changes of speed faster, but it needs samples kept between ticks, and the figure would jump with each large or small file. The average has a known weakness: time spent before the first byte moves, such as adding up the total, counts as copying time and makes early figures too long. That error shrinks as the copy goes on, and waiting ten seconds before showing anything hides the worst of it. For a hint beside the byte counts, that is good enough.

The calculation is the elapsed time multiplied by the remaining bytes over the bytes done. Take a paste that has run 12 seconds, with 24 MB of 100 MB copied and no file counted yet. Today the line reads "Pasting: 24 MB of 100 MB (Esc stops)". The remaining 76 MB is a little over three times what is done, which gives about 38 seconds, so the line becomes "Pasting: 24 MB of 100 MB, about 40 s left (Esc stops)". The same byte counts after 3 seconds give exactly today's text, because 3 seconds is below the ten-second threshold.

Several states have no honest estimate. If no byte is done, the division has no meaning. If the total is still zero, or the bytes done have reached or passed it because a source file grew, there is nothing left to measure. One condition covers these: no bytes done, or bytes done not below the total. A copy that stalls after its first few bytes is different, since the arithmetic works but yields an absurd span. I drop any estimate above 24 hours, and I compare it while it is still a floating-point duration, so a huge value is never converted to whole seconds.

The line is rebuilt every 250 ms, so an exact number of seconds would flicker and suggest a precision it lacks. I therefore round up in coarse steps: tens of seconds below a minute, whole minutes below an hour, and tens of minutes from there. A remainder of 38 seconds and one of 32 both read "about 40 s left", and a remainder of zero whole seconds reads "about 10 s left". The unit boundaries need care, because 52 seconds rounds to 60 and must appear as "about 1 min left", not as 60 s. Likewise, 60 minutes must appear as "about 1 h left" with no empty minutes part.

The worker thread keeps adding bytes while the window reads them. The present code loads BytesTotal twice, once for the test and once for the text, and an estimate that loaded the counters again could disagree with the sizes printed beside it. I read the done and total values once each and use them for both the sizes and the estimate. The two loads are still separate atomics, so they are not a strict snapshot, but the line is at least consistent with itself.

The second gap is the answer to Esc. OperationWatch carries the cancel request, and a cancelled operation ends at its next block or file, which on a slow disk can take noticeable time. Meanwhile the line keeps offering a key that has already been pressed. Asking the watch whether it is cancelled lets ProgressText change its opening words and drop the hint. A delete with 120 items gone reads "Deleting: 120 deleted (Esc stops)" today whether or not a stop was requested; after a stop it will read "Stopping the delete: 120 deleted". A stopping paste also omits the time left, since that figure describes a copy that will not be completed.

Waiting for the next tick would show this up to a quarter of a second late, so Stop should refresh the line itself when it does not wait. Progress_Timer already has the right guards: it does nothing without a job, for a job that is done, or during the first second. Calling it straight after m_job->Stop() therefore cannot bring up a line for a run too short to have one. This relies on BackgroundWork::Stop marking the watch as cancelled before it returns, which is probably so but should be checked. If the mark came later, the next tick would still correct the line.

The waiting form of Stop must stay as it is. It is for the program ending, when m_job.reset() waits for the thread and nothing should run afterwards, the progress callback included. The refresh therefore belongs only in the other branch.

A delete gets no time left. The watch counts the items a delete has removed but has no number of items in all, so any figure would be invented. I also leave the files part of a paste alone. It stays where it is, and the time left follows it, so the line goes from what is done to what remains.

Tests should pin down the short-run wording for both tasks, which must match today's character for character, and the change of words after a stop without waiting, along with the call to m_progressed that announces it. They should also confirm that a stop within the first second still shows nothing straight away. The estimate depends on a real clock, so a test of it needs a paste held past ten seconds. With a known share copied, it can check for "about" and "left" rather than an exact figure, and check that no estimate appears while the total is zero.

@@ -4,6 +4,9 @@
 
 #include "common/SizeText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -15,17 +18,69 @@
 constexpr auto QuietTime = std::chrono::seconds(1);
 constexpr int ProgressGapMs = 250;
 
-std::string ProgressText(BackgroundTask task, const OperationWatch& watch)
+// How long a paste runs before its time left is told (its first seconds say
+// little of its pace), and the longest time left worth telling.
+constexpr auto EstimateTime = std::chrono::seconds(10);
+constexpr auto LongestEstimate = std::chrono::hours(24);
+
+using Elapsed = std::chrono::steady_clock::duration;
+
+// The time a copy of `total` bytes still takes at the pace it has kept since
+// its start; none where that cannot be told.
+std::optional<std::chrono::seconds> TimeLeft(std::uint64_t done, std::uint64_t total, Elapsed elapsed)
 {
+    if (elapsed < EstimateTime || done == 0 || done >= total)
+        return std::nullopt;
+    const double share = static_cast<double>(total - done) / static_cast<double>(done);
+    const std::chrono::duration<double> left = elapsed * share;
+    if (left > LongestEstimate)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(left);
+}
+
+std::int64_t RoundedUp(std::int64_t value, std::int64_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// "about 40 s left", "about 3 min left", "about 2 h 10 min left": rounded up
+// in coarse steps, so that the text does not change at every tick.
+std::string TimeLeftText(std::chrono::seconds left)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(RoundedUp(left.count(), 10), 10);
+    if (seconds < 60)
+        return "about " + std::to_string(seconds) + " s left";
+    const std::int64_t minutes = RoundedUp(left.count(), 60) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    const std::int64_t tens = RoundedUp(minutes, 10);
+    std::string text = "about " + std::to_string(tens / 60) + " h";
+    if (tens % 60 > 0)
+        text += " " + std::to_string(tens % 60) + " min";
+    return text + " left";
+}
+
+std::string ProgressText(BackgroundTask task, const OperationWatch& watch, Elapsed elapsed)
+{
+    // Once asked to stop, the operation ends at its next block or file: Esc
+    // has nothing more to do, and the whole copy's time left means nothing.
+    const bool stopping = watch.Cancelled();
+    const std::string ending = stopping ? "" : " (Esc stops)";
     if (task == BackgroundTask::Delete)
-        return "Deleting: " + std::to_string(watch.FilesDone()) + " deleted (Esc stops)";
-    std::string text = "Pasting: " + SizeText(static_cast<double>(watch.BytesDone()));
-    if (watch.BytesTotal() > 0)
-        text += " of " + SizeText(static_cast<double>(watch.BytesTotal()));
+        return (stopping ? "Stopping the delete: " : "Deleting: ") + std::to_string(watch.FilesDone())
+            + " deleted" + ending;
+    // Read once, so that the time left fits the sizes shown beside it.
+    const std::uint64_t done = watch.BytesDone();
+    const std::uint64_t total = watch.BytesTotal();
+    std::string text = (stopping ? "Stopping the paste: " : "Pasting: ") + SizeText(static_cast<double>(done));
+    if (total > 0)
+        text += " of " + SizeText(static_cast<double>(total));
     // A folder's copy of many small files moves by files more than by bytes.
     if (watch.FilesDone() > 0)
         text += ", " + std::to_string(watch.FilesDone()) + " files";
-    return text + " (Esc stops)";
+    if (const auto left = TimeLeft(done, total, elapsed); left && !stopping)
+        text += ", " + TimeLeftText(*left);
+    return text + ending;
 }
 
 } // namespace
@@ -58,9 +113,12 @@
 
 void LongOperations::Progress_Timer()
 {
-    if (!m_job || m_job->Done() || std::chrono::steady_clock::now() - m_started < QuietTime)
+    if (!m_job || m_job->Done())
         return;
-    m_progress = ProgressText(m_task, m_job->Watch());
+    const Elapsed elapsed = std::chrono::steady_clock::now() - m_started;
+    if (elapsed < QuietTime)
+        return;
+    m_progress = ProgressText(m_task, m_job->Watch(), elapsed);
     m_progressed();
 }
 
@@ -93,10 +151,14 @@
 {
     if (!m_job)
         return;
-    if (wait)
+    if (wait) {
         m_job.reset();
-    else
+    } else {
         m_job->Stop();
+        // The progress says at once that the stop was heard, not only at the
+        // next tick; an operation still in its quiet time goes on showing none.
+        Progress_Timer();
+    }
 }
 
 bool LongOperations::RenameTouches(const std::string& path, const std::string& newName) const
